Several of the widget element tests pass even when the loader gets wrong what they describe. A drop-down list is checked by its size, which one data entry plus the asset would also satisfy. The tab checks do not say which tabs survive, and the fixed-width ones pass for a menu without tabs. A stepper's max, decimals and percent are set but never checked. Rejected drop-down definitions and the toggled picture are barely checked. These tests should fail in such cases, while the current loader keeps passing and no existing check gets weaker.

These tests share one weakness: the expectation is looser than the behaviour it stands for. A loader regression in one of these spots would leave the test green, which is worse than having no test, because the comment beside it promises that the case is covered. The loader needs no change for this. What has to change is what the tests compare, and the snippets already contain nearly everything a stricter comparison needs.

The drop-down with both data and an asset is the clearest case. The snippet has data entries `A` and `b` and an asset named `x`, and the test concludes from a list size of 2 that the asset was ignored. That does not follow. If the loader dropped `b` and appended the asset, the list would hold `a` and `x`, its size would still be 2, and the selected id would still be `a`. With the names compared against `a` and `b`, the same list fails, and the message shows both sequences.

The tab menu has the same flaw. Three tabs are written, `b`, `a` and one with only a label, and `get_numTabs()` is expected to be 2. A menu that kept the nameless tab and lost one of the others would satisfy that count. Comparing names settles which two remain. The expected order is `a`, `b`, although `b` is written first, because `FlxUITabMenu` keeps its tabs in ascending id order and a tab's id is its button's `name`.

The menu with the tab definition fails differently. Its width and colour checks sit inside a loop over `fixed->tabs()`, and nothing before the loop says that there are any tabs. For an empty menu the body runs zero times and the test passes without comparing anything. I require the names `a` and `b` before the loop, as an `ASSERT`, so an empty or shortened menu stops the test there. The width of 40 and the green text are then compared for two known tabs.

Both the drop-down list and the tab row need the same comparison, so I want one small template that collects `name` from any list of widgets. The alternative is an index-by-index check for each list, which is longer and reports only one wrong element at a time. A vector comparison covers length, membership and order together and prints the whole list. The existing size checks stay in front of it, so nothing that is checked today disappears.

The stepper snippet sets `max='4'`, `decimals='1'` and `percent='true'`, but of the numeric attributes only the step, the value and the minimum are checked next to it. If the loader stopped reading `max` and left some other maximum, such as 10, this part of the test would still pass. With the new expectation, 10 is compared with 4 and fails. The three members are plain fields, so reading them directly is enough.

The drop-down whose definitions are missing or deprecated is checked only for having a header. A header built around the rejected input text would pass as well. I need a reference for what the builder makes by itself, and the simplest one is a second menu with the same data entry and no definition attributes. The header text and its field width of the two menus must then agree. This avoids hard-coding a default width, which the test has no reason to own.

That comparison is only useful if the rejected text would look different. The `deprecated` definition has no width today, so an input text built from it might happen to get the same width as the builder's own text. I give the definition a width of 70, just as `lbl` already carries 90 to make its origin visible. If the definition is refused, as the test expects, its width has no effect. If it is accepted by mistake, the 70 probably shows up in the header and breaks the equality.

The same menu should also prove that the failed lookups do not disturb its data. Its single entry must be named `a`, and `a` must be the selected id, as in the first menu, where the first data entry starts out selected. I also turn the header check into an `ASSERT`, because the following lines read through the header to its text. That keeps the original condition and stops the test instead of letting it dereference an empty reference.

For the toggle button, the comment says that the marked sprite is kept apart from the normal picture, while the check only asks for some toggled label. A loader that used one sprite for both states would pass. Comparing `get_toggle_label()` with `get_label()` pins the separation down. The normal label has to be non-null first, since otherwise a missing picture would also count as different from the toggled one.

Some of these checks need a pointer that nothing has tested yet, namely the overriding stepper, the second tab menu and the text label of each of its tabs. I assert those where I use them, so that a wrong type is reported as a failure of that test and not as a crash that hides the others. In the loop I also add the tab's name to the messages, because two identical width failures would otherwise be indistinguishable.

What remains to be checked is that the loader as it stands meets the stricter expectations. The element names, attribute values and ordering come from the snippets and from the documented behaviour of the tab menu, so I expect them to hold. The equality between the two drop-down headers rests on both menus falling back on the same parts, which is what the test claims already. I leave the colours, widths and label checks at their present values, since the aim is to tighten the comparisons and not to redefine the behaviour.

@@ -35,6 +35,15 @@
 // Parses one snippet with a single root element. Attributes use single quotes, so the C++ strings
 // need no escaping.
 XmlElement el(const std::string& text) { return xmlsupport::parseDocument(text, ""); }
+
+// Collects the names of a list of widgets in list order. Comparing them shows which entries a list
+// holds, while its size alone would also fit a list of the wrong ones.
+template <class List>
+std::vector<std::string> namesOf(const List& widgets) {
+    std::vector<std::string> names;
+    for (const auto& widget : widgets) names.push_back(widget->name);
+    return names;
+}
 
 // Gives each test a loaded layout without definitions, so what a widget shows comes from its own
 // element or from the loader's defaults.
@@ -134,6 +143,12 @@
     auto* own = hold<FlxUINumericStepper>(ui->_loadNumericStepper(
         el("<num_stepper step='0.5' value='3' min='-2' max='4' decimals='1' percent='true'>"
            "<text text='0' width='40'/><plus label='up'/><minus label='down'/></num_stepper>")));
+    ASSERT_NE(own, nullptr);
+    // None of these three is a default, so a loader that passes over one of the attributes fails
+    // here.
+    EXPECT_EQ(own->max, 4);
+    EXPECT_EQ(own->decimals, 1);
+    EXPECT_TRUE(own->isPercent);
     EXPECT_EQ(own->stepSize, 0.5);
     EXPECT_EQ(own->value, 3);
     EXPECT_EQ(own->min, -2);
@@ -154,14 +169,17 @@
     // "deprecated" an input text, which is not accepted as a header.
     Ref<layouttest::TestUI> d = loadText(
         "drops", "<data><definition name='lbl' text='Label' width='90'/>"
-                 "<definition name='btn' label='Pick'/><definition name='deprecated' input='true'/></data>");
-    // Two data entries and one asset are given, and the list ends up with 2 entries, so the asset
-    // is ignored as soon as there is data.
+                 "<definition name='btn' label='Pick'/>"
+                 "<definition name='deprecated' input='true' width='70'/></data>");
+    // Two data entries and one asset are given. The asset is ignored as soon as there is data.
     auto* both = hold<FlxUIDropDownMenu>(d->_loadDropDownMenu(
         el("<dropdown label='Pick one' label_def='lbl'><data name='A' label='Apple'/><data name='b' label='Bean'/>"
            "<asset def='btn' name='x'/></dropdown>")));
     ASSERT_NE(both, nullptr);
     ASSERT_EQ(both->list.size(), 2u);
+    // One data entry together with the asset would also make 2, so the names have to show that both
+    // entries come from the data.
+    EXPECT_EQ(namesOf(both->list), (std::vector<std::string>{"a", "b"}));
     // The first entry starts out selected, under its lower-cased name.
     EXPECT_EQ(both->get_selectedId(), std::optional<std::string>("a"));
     ASSERT_TRUE(both->header->text);
@@ -183,7 +201,21 @@
         el("<dropdown back_def='nothing' panel_def='nothing' button_def='nothing' label_def='deprecated'>"
            "<data name='a' label='A'/></dropdown>")));
     ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(missing->header);
+    ASSERT_TRUE(missing->header);
+    ASSERT_TRUE(missing->header->text);
+    // The failed lookups leave the data alone.
+    EXPECT_EQ(namesOf(missing->list), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(missing->get_selectedId(), std::optional<std::string>("a"));
+    // A menu with the same data that names no definitions consists of the builder's own parts, so
+    // its header text shows what the one above has to look like. The width of 70 in the deprecated
+    // definition is there to make a header text taken from it stand out.
+    auto* bare = hold<FlxUIDropDownMenu>(
+        d->_loadDropDownMenu(el("<dropdown><data name='a' label='A'/></dropdown>")));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_TRUE(bare->header);
+    ASSERT_TRUE(bare->header->text);
+    EXPECT_EQ(missing->header->text->text, bare->header->text->text);
+    EXPECT_EQ(missing->header->text->get_fieldWidth(), bare->header->text->get_fieldWidth());
 }
 
 TEST_F(WidgetElementsTest, TabMenusStretchTheirTabsAndPutContentBelowThem) {
@@ -194,6 +226,9 @@
            "<tab label='no id'/><group name='a'><box name='inside'/></group></tab_menu>")));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->get_numTabs(), 2);
+    // The count does not tell which tab was skipped, but the names do. The menu keeps its tabs in
+    // ascending order of their ids, so a comes first although b is written first.
+    EXPECT_EQ(namesOf(menu->tabs()), (std::vector<std::string>{"a", "b"}));
     // No tab definition and no width: the tabs stretch over the back.
     double total = 0;
     for (const Ref<FlxUITypedButton>& t : menu->tabs()) total += t->get_width();
@@ -228,9 +263,14 @@
     auto* fixed = hold<FlxUITabMenu>(d->_loadTabMenu(
         el("<tab_menu width='200' height='100'><tab name='a' label='A' use_def='tabdef'/>"
            "<tab name='b' label='B'/></tab_menu>")));
+    ASSERT_NE(fixed, nullptr);
+    // Without tabs the loop below would check nothing and pass, so both have to be there first.
+    ASSERT_EQ(namesOf(fixed->tabs()), (std::vector<std::string>{"a", "b"}));
     for (const Ref<FlxUITypedButton>& t : fixed->tabs()) {
-        EXPECT_EQ(t->get_width(), 40);
-        EXPECT_EQ(dynamic_cast<FlxUIText*>(t->get_label())->color.value & 0xFFFFFFu, 0x00FF00u);
+        EXPECT_EQ(t->get_width(), 40) << t->name;
+        auto* label = dynamic_cast<FlxUIText*>(t->get_label());
+        ASSERT_NE(label, nullptr) << t->name;
+        EXPECT_EQ(label->color.value & 0xFFFFFFu, 0x00FF00u) << t->name;
     }
 }
 
@@ -400,6 +440,10 @@
     // The sprite marked with toggle is kept apart from the normal picture and is used for the
     // toggled state.
     EXPECT_NE(toggled->get_toggle_label(), nullptr);
+    // One sprite used for both states would pass the check above, so the two labels also have to be
+    // different objects. The normal one must exist, or a missing picture would count as different.
+    ASSERT_NE(toggled->get_label(), nullptr);
+    EXPECT_NE(toggled->get_toggle_label(), toggled->get_label());
 }
 
 }  // namespace
